Many of the time announcement tests check only which chimes and sentences occur, or how many, and not when. A chime or sentence at the wrong moment would go unnoticed around midnight, after a day off, without a voice, after a speech failure, or after a clock jump or late check. The test for a failing voice even describes the wrong moment for the surviving sentence. These tests should pin the date and time of each chime and sentence. Entries a second or two apart, and an announcer that has no chime, should be covered too.

An announcement is defined by its timing as much as by its content: the chime starts at once, and the sentence follows 1.3 s later. `Log` already stamps each entry with the fake clock's time, but `whats()` throws the stamp away and returns only the texts. A test that compares `whats()` therefore proves the order and nothing about the moments.

Only two of the tests I am touching make up for that, by indexing into `log.entries`. `firesOnceAtEachEnabledTime` checks four of its six entries and leaves both "apply" entries without a moment. `twoEntriesOfOneTimeFireTwiceInOrder` checks its four entries. The tests for days off, for midnight and for a missing voice compare only the texts, so a sentence that came five seconds after its chime would satisfy them.

The failing-voice test shows what this costs. Its comment says that the retry at 1.3 s speaks the second sentence and that the `serve` at 2.6 s finds nothing more. The assertions around it point elsewhere: `nextDueIn` is 0 after the failure, and two chimes are counted in the end. The test for two entries of one second has the second chime at 1.3 s and its sentence at 2.6 s. So the retry must play the second chime, and the sentence comes at 2.6 s.

Nothing caught that comment, because after the retry the test only looks at the final texts and the chime count. The body passes explicit times to `telltimeing` and `serve` but never moves the fake clock, so every log entry there carries the same moment. Stamps are useful in this test only if the clock is set to the time handed to each call, so I set it before each step.

I replace `whats()` with a `timeline()` that returns each entry as one string: the date, the time to the millisecond, then the text. A small `stamped()` function builds that string both for the log and for the expected values, so the two formats cannot drift apart. I include the date because the midnight test crosses into 2024-03-05 and the day-off test announces on the following day.

The alternative is to add more `log.entries.at(n).when` comparisons, as the two stricter tests do. That takes one assertion per entry, and it is easy to leave one out, as the "apply" entries show. With one `QStringList` comparison, a wrong text, a wrong order, a wrong moment or an extra entry all fail in the same place, and the failure message for a wrong moment contains that moment. No check is lost, because an equal timeline implies equal texts and an equal count.

The usual pair, a chime and its sentence 1300 ms later, gets its own helper, `announced()`. I write 1300 as a literal there instead of using `TimeAnnouncer::ChimeLeadMs`. A test that takes its expectation from the constant under test would follow any accidental change to that constant, and the tests already state 1300 as a number.

For a concrete comparison, take the enabled 00:30:00 entry in the midnight test. Today the expected value is "chime" followed by "say 现在是北京时间 零点30", and it would match whatever the moments were. With the timeline the expected strings are "2024-03-05 00:30:00.000 chime" and "2024-03-05 00:30:01.300 say 现在是北京时间 零点30". The 00:15:00 entry still contributes a chime alone, now at 00:15:00.000 on the same date.

The test for two entries of one second becomes data-driven, because it is one case of a wider rule: an announcement waits behind the one before it. Three entries of 09:00:00 should chime at 0, 1.3 and 2.6 s and speak at 1.3, 2.6 and 3.9 s. Entries at 08:59:59 and 09:00:00 overlap without sharing a second. The first sentence is due at 09:00:00.300, the second chime comes with it, and the second sentence follows at 09:00:01.600.

Entries at 09:00:00 and 09:00:02 do not overlap, since the first sentence is over to the voice at 1.3 s. The second chime must then ring at exactly 09:00:02 and its sentence must follow at 3.3 s. I run that pair in both list orders, because the clock and not the position in the list should decide which entry comes first. All these rows also check that `pending()` returns to 0.

`clockJumps` counts sentences in an int column. I replace the count with the moments of the chimes and derive the sentences from them. For the row that jumps from 08:00 to 09:00:00.600, the count of 1 holds today wherever the sentence falls. The new expectation is a chime at 09:00:00.600 and a sentence at 09:00:01.900, so the lead is measured from the moment the entry fires. The row that is set back an hour lists 09:00 twice, and the row that jumps over the entry lists nothing. The test needs a logging chime for this, where it passes a null one at present.

A late check has the same question about its lead. `checkLate(nine, nine.addMSecs(1700))` must leave one announcement pending, which already rules out a sentence due at 1.3 s after nine. I let that announcement run to its end and expect the chime at 1.7 s and the sentence at 3.0 s. The existing assertions on `pending()` and `nextEntry()` stay ahead of that run, so they still look at the same state.

For the clock set back during the wait, the present test ends with a count of one text. I log the voice and also serve one millisecond early, where nothing may be said yet, and then expect the sentence at 08:00:01.300. I keep the null chime in this test. Its subject is the sentence, and the existing assertions say nothing about what a chime does when the clock is set back, so I do not want to claim anything about it.

The constructor accepts a missing chime as well as a missing voice, and that step is then left out. The case with no voice has a test of its own, so I put its counterpart next to it: with a null chime the log holds only the sentence, still at 09:00:01.300. This guards against treating the lead as part of playing the chime and speaking at once when there is none. The remaining expectations rest on the documented 1.3 s lead and on assertions that are already in these tests, so the program itself needs no change.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// One step of an announcement with its moment, e.g. "2024-03-04 09:00:00.000 chime".
+QString stamped(const QDateTime& when, const QString& what)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ') + what;
+}
+
 // Records each chime and each voice step with the clock's time, in one log so their order shows.
 struct Log
 {
@@ -44,11 +50,12 @@
     // Stamps the entry with the clock's time at the moment of the call, not when the event was
     // scheduled.
     void add(const QString& what) { entries.append({ what, m_clock.now() }); }
-    QStringList whats() const
+    // Every entry as stamped() writes it, so one comparison covers texts, order and moments.
+    QStringList timeline() const
     {
         QStringList result;
         for (const Entry& entry : entries) {
-            result << entry.what;
+            result << stamped(entry.when, entry.what);
         }
         return result;
     }
@@ -124,6 +131,14 @@
                            isplay ? TellTimeList::Checked : QString() });
     }
     return list;
+}
+
+// The timeline of one announcement that waits for no other: its chime at the given moment, its
+// sentence 1.3 s later.
+QStringList announced(const QDateTime& when, const QString& sentence)
+{
+    return { stamped(when, QStringLiteral("chime")),
+             stamped(when.addMSecs(1300), QStringLiteral("say ") + sentence) };
 }
 
 } // namespace
@@ -214,14 +229,16 @@
                                    { QStringLiteral("14:30:00"), true } }));
         run(announcer, QDateTime(QDate(2024, 3, 4), QTime(15, 0)));
 
-        QCOMPARE(log.whats(),
-                 QStringList({ QStringLiteral("chime"), QStringLiteral("apply"),
-                               QStringLiteral("say 现在是北京时间09:00正"), QStringLiteral("chime"),
-                               QStringLiteral("apply"), QStringLiteral("say 现在是北京时间14:30") }));
-        QCOMPARE(log.entries.at(0).when, QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
-        QCOMPARE(log.entries.at(2).when, QDateTime(QDate(2024, 3, 4), QTime(9, 0, 1, 300)));
-        QCOMPARE(log.entries.at(3).when, QDateTime(QDate(2024, 3, 4), QTime(14, 30)));
-        QCOMPARE(log.entries.at(5).when, QDateTime(QDate(2024, 3, 4), QTime(14, 30, 1, 300)));
+        const QDateTime nine(QDate(2024, 3, 4), QTime(9, 0));
+        const QDateTime halfPastTwo(QDate(2024, 3, 4), QTime(14, 30));
+        // The voice is applied at the moment of the sentence, not with the chime.
+        QCOMPARE(log.timeline(),
+                 QStringList({ stamped(nine, QStringLiteral("chime")),
+                               stamped(nine.addMSecs(1300), QStringLiteral("apply")),
+                               stamped(nine.addMSecs(1300), QStringLiteral("say 现在是北京时间09:00正")),
+                               stamped(halfPastTwo, QStringLiteral("chime")),
+                               stamped(halfPastTwo.addMSecs(1300), QStringLiteral("apply")),
+                               stamped(halfPastTwo.addMSecs(1300), QStringLiteral("say 现在是北京时间14:30")) }));
         // Every sentence is handed over asynchronously, so speak never blocks the tick.
         for (const RecordingVoice::Spoken& spoken : voice.m_inner.spoken()) {
             QCOMPARE(spoken.flags, int(VoiceEngine::Async));
@@ -249,28 +266,56 @@
         // The clock is moved forward to the next morning, and run starts ticking from there.
         m_clock->set(QDateTime(dayOff.addDays(1), QTime(8, 59)));
         run(announcer, QDateTime(dayOff.addDays(1), QTime(9, 1)));
-        QCOMPARE(log.whats(), QStringList({ QStringLiteral("chime"), QStringLiteral("say 现在是北京时间09:00正") }));
-    }
-
-    void twoEntriesOfOneTimeFireTwiceInOrder()
-    {
+        QCOMPARE(log.timeline(),
+                 announced(QDateTime(dayOff.addDays(1), QTime(9, 0)), QStringLiteral("现在是北京时间09:00正")));
+    }
+
+    // Announcements that would overlap queue one behind the other: the next chime comes with the
+    // sentence before it. Those that do not overlap keep their own seconds.
+    void entriesCloseTogether_data()
+    {
+        QTest::addColumn<QStringList>("stimes");
+        QTest::addColumn<QStringList>("timeline");
+        const QDateTime nine(QDate(2024, 3, 4), QTime(9, 0));
+        const QString chime = QStringLiteral("chime");
+        const QString sayNine = QStringLiteral("say 现在是北京时间09:00正");
+        QTest::newRow("two of one second")
+            << QStringList({ "09:00:00", "09:00:00" })
+            << QStringList({ stamped(nine, chime), stamped(nine.addMSecs(1300), sayNine),
+                             stamped(nine.addMSecs(1300), chime), stamped(nine.addMSecs(2600), sayNine) });
+        QTest::newRow("three of one second")
+            << QStringList({ "09:00:00", "09:00:00", "09:00:00" })
+            << QStringList({ stamped(nine, chime), stamped(nine.addMSecs(1300), sayNine),
+                             stamped(nine.addMSecs(1300), chime), stamped(nine.addMSecs(2600), sayNine),
+                             stamped(nine.addMSecs(2600), chime), stamped(nine.addMSecs(3900), sayNine) });
+        // The 09:00:00 entry fires while the sentence of 08:59:59 is still waited for.
+        QTest::newRow("one second apart")
+            << QStringList({ "08:59:59", "09:00:00" })
+            << QStringList({ stamped(nine.addSecs(-1), chime),
+                             stamped(nine.addMSecs(300), QStringLiteral("say 现在是北京时间08:59")),
+                             stamped(nine.addMSecs(300), chime), stamped(nine.addMSecs(1600), sayNine) });
+        const QStringList apart = { stamped(nine, chime), stamped(nine.addMSecs(1300), sayNine),
+                                    stamped(nine.addSecs(2), chime), stamped(nine.addMSecs(3300), sayNine) };
+        QTest::newRow("two seconds apart") << QStringList({ "09:00:00", "09:00:02" }) << apart;
+        QTest::newRow("two seconds apart, the later one listed first")
+            << QStringList({ "09:00:02", "09:00:00" }) << apart;
+    }
+    void entriesCloseTogether()
+    {
+        QFETCH(QStringList, stimes);
+        QFETCH(QStringList, timeline);
         Log log(*m_clock);
         LoggingChime chime(log);
         LoggingVoice voice(log);
         TimeAnnouncer announcer(&chime, &voice, {});
-        announcer.setList(listOf({ { QStringLiteral("09:00:00"), true }, { QStringLiteral("09:00:00"), true } }));
+        QList<QPair<QString, bool>> list;
+        for (const QString& stime : std::as_const(stimes)) {
+            list.append({ stime, true });
+        }
+        announcer.setList(listOf(list));
         run(announcer, QDateTime(QDate(2024, 3, 4), QTime(9, 1)));
-
-        const QDateTime nine(QDate(2024, 3, 4), QTime(9, 0));
-        // Two entries for one second queue one behind the other: the second chime comes with the
-        // first sentence at 1.3 s, and its sentence at 2.6 s.
-        const QStringList expected = { QStringLiteral("chime"), QStringLiteral("say 现在是北京时间09:00正"),
-                                       QStringLiteral("chime"), QStringLiteral("say 现在是北京时间09:00正") };
-        QCOMPARE(log.whats(), expected);
-        QCOMPARE(log.entries.at(0).when, nine);
-        QCOMPARE(log.entries.at(1).when, nine.addMSecs(1300));
-        QCOMPARE(log.entries.at(2).when, nine.addMSecs(1300));
-        QCOMPARE(log.entries.at(3).when, nine.addMSecs(2600));
+        QCOMPARE(log.timeline(), timeline);
+        QCOMPARE(announcer.pending(), 0);
     }
 
     void midnightEntries()
@@ -286,11 +331,12 @@
         // fire on the next day.
         m_clock->set(QDateTime(QDate(2024, 3, 4), QTime(23, 59, 50)));
         run(announcer, QDateTime(QDate(2024, 3, 5), QTime(0, 31)));
+        const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+        QStringList expected = announced(midnight, QStringLiteral("现在是北京时间 零点正"));
         // 00:15 rings the chime and says nothing.
-        QCOMPARE(
-            log.whats(),
-            QStringList({ QStringLiteral("chime"), QStringLiteral("say 现在是北京时间 零点正"), QStringLiteral("chime"),
-                          QStringLiteral("chime"), QStringLiteral("say 现在是北京时间 零点30") }));
+        expected += stamped(midnight.addSecs(15 * 60), QStringLiteral("chime"));
+        expected += announced(midnight.addSecs(30 * 60), QStringLiteral("现在是北京时间 零点30"));
+        QCOMPARE(log.timeline(), expected);
     }
 
     void badListsAnnounceNothing_data()
@@ -324,7 +370,22 @@
         TimeAnnouncer announcer(&chime, nullptr, {});
         announcer.setList(listOf({ { QStringLiteral("09:00:00"), true } }));
         run(announcer, QDateTime(QDate(2024, 3, 4), QTime(9, 1)));
-        QCOMPARE(log.whats(), QStringList({ QStringLiteral("chime") }));
+        QCOMPARE(log.timeline(),
+                 QStringList({ stamped(QDateTime(QDate(2024, 3, 4), QTime(9, 0)), QStringLiteral("chime")) }));
+        QCOMPARE(announcer.pending(), 0);
+    }
+
+    void withoutAChimeTheSentenceKeepsItsMoment()
+    {
+        Log log(*m_clock);
+        LoggingVoice voice(log);
+        // With no chime the sentence is not said any earlier: it still comes 1.3 s after its second.
+        TimeAnnouncer announcer(nullptr, &voice, {});
+        announcer.setList(listOf({ { QStringLiteral("09:00:00"), true } }));
+        run(announcer, QDateTime(QDate(2024, 3, 4), QTime(9, 1)));
+        QCOMPARE(log.timeline(),
+                 QStringList({ stamped(QDateTime(QDate(2024, 3, 4), QTime(9, 0, 1, 300)),
+                                       QStringLiteral("say 现在是北京时间09:00正")) }));
         QCOMPARE(announcer.pending(), 0);
     }
 
@@ -414,42 +475,57 @@
         LoggingVoice voice(log);
         TimeAnnouncer announcer(&chime, &voice, {});
         const QDateTime nine(QDate(2024, 3, 4), QTime(9, 0));
+        // The clock is set to the time handed to each call, so the log shows the true moments.
+        m_clock->set(nine);
         // Two announcements of the same second are queued before the voice is told to fail.
         announcer.telltimeing(QStringLiteral("09:00:00"), nine);
         announcer.telltimeing(QStringLiteral("09:00:00"), nine);
         voice.m_inner.failNextSpeak(QStringLiteral("audio device lost"));
         // The failure escapes serve as an exception; the failed sentence is dropped, and the
         // second one stays pending and due at once.
+        m_clock->set(nine.addMSecs(1300));
         QVERIFY_THROWS_EXCEPTION(std::exception, announcer.serve(nine.addMSecs(1300)));
         QCOMPARE(announcer.pending(), 1);
         QCOMPARE(announcer.nextDueIn(nine.addMSecs(1300)), 0);
+        // The retry at 1.3 s plays the second chime only; its sentence keeps the usual distance and
+        // is spoken by the serve at 2.6 s.
         announcer.serve(nine.addMSecs(1300));
-        // The retry at 1.3 s speaks the second sentence; the serve at 2.6 s finds nothing more, so
-        // exactly one text is spoken while both chimes count.
+        QCOMPARE(announcer.pending(), 1);
+        QCOMPARE(announcer.nextDueIn(nine.addMSecs(1300)), 1300);
+        m_clock->set(nine.addMSecs(2600));
         announcer.serve(nine.addMSecs(2600));
+        QCOMPARE(announcer.pending(), 0);
         QCOMPARE(voice.m_inner.texts(), QStringList({ QStringLiteral("现在是北京时间09:00正") }));
-        QCOMPARE(log.whats().count(QStringLiteral("chime")), 2);
+        QCOMPARE(log.timeline(),
+                 QStringList({ stamped(nine, QStringLiteral("chime")) })
+                     + announced(nine.addMSecs(1300), QStringLiteral("现在是北京时间09:00正")));
     }
 
     void clockJumps_data()
     {
         QTest::addColumn<QTime>("from");
         QTest::addColumn<QTime>("to");
-        QTest::addColumn<int>("announcements");
-        // Each row runs up to from, steps the clock to to, and runs on to 09:10; announcements is
-        // the number of sentences spoken for the one 09:00:00 entry.
-        QTest::newRow("jumps over the entry: no backlog") << QTime(8, 59, 59) << QTime(9, 0, 5) << 0;
-        QTest::newRow("wakes exactly at the entry") << QTime(8, 0) << QTime(9, 0, 0, 600) << 1;
-        QTest::newRow("set back a few seconds: no repeat") << QTime(9, 0, 3) << QTime(8, 59, 58) << 1;
-        QTest::newRow("set back an hour: the time comes again") << QTime(9, 0, 3) << QTime(8, 0) << 2;
+        QTest::addColumn<QList<QTime>>("chimes");
+        // Each row runs up to from, steps the clock to to, and runs on to 09:10; chimes holds the
+        // moments at which the one 09:00:00 entry chimes, each followed by its sentence 1.3 s later.
+        QTest::newRow("jumps over the entry: no backlog")
+            << QTime(8, 59, 59) << QTime(9, 0, 5) << QList<QTime>();
+        QTest::newRow("wakes exactly at the entry")
+            << QTime(8, 0) << QTime(9, 0, 0, 600) << QList<QTime>({ QTime(9, 0, 0, 600) });
+        QTest::newRow("set back a few seconds: no repeat")
+            << QTime(9, 0, 3) << QTime(8, 59, 58) << QList<QTime>({ QTime(9, 0) });
+        QTest::newRow("set back an hour: the time comes again")
+            << QTime(9, 0, 3) << QTime(8, 0) << QList<QTime>({ QTime(9, 0), QTime(9, 0) });
     }
     void clockJumps()
     {
         QFETCH(QTime, from);
         QFETCH(QTime, to);
-        QFETCH(int, announcements);
-        RecordingVoice voice;
-        TimeAnnouncer announcer(nullptr, &voice, {});
+        QFETCH(QList<QTime>, chimes);
+        Log log(*m_clock);
+        LoggingChime chime(log);
+        LoggingVoice voice(log);
+        TimeAnnouncer announcer(&chime, &voice, {});
         announcer.setList(listOf({ { QStringLiteral("09:00:00"), true } }));
         const QDate day(2024, 3, 4);
         // The run begins at the earlier of one second before from and 08:59:50, so from is always
@@ -459,20 +535,34 @@
         run(announcer, QDateTime(day, from));
         m_clock->set(QDateTime(day, to));
         run(announcer, QDateTime(day, QTime(9, 10)));
-        QCOMPARE(voice.texts().size(), announcements);
+        QStringList expected;
+        for (const QTime& time : std::as_const(chimes)) {
+            expected += announced(QDateTime(day, time), QStringLiteral("现在是北京时间09:00正"));
+        }
+        QCOMPARE(log.timeline(), expected);
     }
 
     void aClockSetBackWhileWaitingStillSpeaks()
     {
-        RecordingVoice voice;
+        Log log(*m_clock);
+        LoggingVoice voice(log);
         TimeAnnouncer announcer(nullptr, &voice, {});
         const QDateTime nine(QDate(2024, 3, 4), QTime(9, 0));
+        const QDateTime eight = nine.addSecs(-3600);
+        m_clock->set(nine);
         announcer.telltimeing(QStringLiteral("09:00:00"), nine);
         // Set back an hour during the wait: the sentence follows 1.3 s after the time seen, not an hour later.
-        announcer.serve(nine.addSecs(-3600));
-        QCOMPARE(announcer.nextDueIn(nine.addSecs(-3600)), 1300);
-        announcer.serve(nine.addSecs(-3600).addMSecs(1300));
-        QCOMPARE(voice.texts().size(), 1);
+        m_clock->set(eight);
+        announcer.serve(eight);
+        QCOMPARE(announcer.nextDueIn(eight), 1300);
+        // A millisecond early there is still nothing to say.
+        m_clock->set(eight.addMSecs(1299));
+        announcer.serve(eight.addMSecs(1299));
+        QVERIFY(log.entries.isEmpty());
+        m_clock->set(eight.addMSecs(1300));
+        announcer.serve(eight.addMSecs(1300));
+        QCOMPARE(log.timeline(),
+                 QStringList({ stamped(eight.addMSecs(1300), QStringLiteral("say 现在是北京时间09:00正")) }));
     }
 
     void nextEntry_data()
@@ -531,16 +621,25 @@
         announcer.check(nine);
         QCOMPARE(announcer.nextEntry(nine.addMSecs(500)), nine.addDays(1));
         // Reached late, an entry is fired once, and not again by the check of now that follows.
-        TimeAnnouncer late(nullptr, &voice, {});
+        Log log(*m_clock);
+        LoggingChime lateChime(log);
+        LoggingVoice lateVoice(log);
+        TimeAnnouncer late(&lateChime, &lateVoice, {});
         late.setList(listOf({ { QStringLiteral("09:00:00"), true } }));
         // checkLate fires an entry whose second lies between its two times. A repeated checkLate
         // or a following check must not fire it again: pending and spoken together stay at 1.
+        m_clock->set(nine.addMSecs(1700));
         late.checkLate(nine, nine.addMSecs(1700));
         QCOMPARE(late.pending(), 1);
+        m_clock->set(nine.addMSecs(1800));
         late.checkLate(nine, nine.addMSecs(1800));
+        m_clock->set(nine.addMSecs(1900));
         late.check(nine.addMSecs(1900));
-        QCOMPARE(late.pending() + voice.texts().size(), 1);
+        QCOMPARE(late.pending() + lateVoice.m_inner.texts().size(), 1);
         QCOMPARE(late.nextEntry(nine.addMSecs(1900)), nine.addDays(1));
+        // The sentence keeps its distance from the late chime, not from the second that was missed.
+        run(late, nine.addSecs(5));
+        QCOMPARE(log.timeline(), announced(nine.addMSecs(1700), QStringLiteral("现在是北京时间09:00正")));
     }
 
     void listFromTheTable()
